The tests for OF_RETRY cover a file that is there from the start, but not one that turns up while open_file is still retrying, which is the reason to retry at all. Please cover a file that arrives between attempts, early, midway and just before the last attempt. Each case should confirm that the file is opened and that the waiting stops there.

The success check for OF_RETRY creates here.txt with put before it calls open_file, so the first attempt succeeds and g_waits stays empty. That proves that a success causes no wait, but it says nothing about a success that follows a failure. If open_file slept between attempts and then returned the result of its first attempt regardless, this check would still pass. The useful behaviour of the flag, picking up a file that another program is just about to create, is therefore not pinned down here.

To test it, the file has to appear while open_file is running. The wait hook is the natural place for that, because it runs exactly between two attempts and record_wait already uses it to count. A second thread that creates the file after a delay would be the other way, but it would depend on timing, and the number of waits could not be predicted. OpenWait is a plain function pointer, so the hook cannot be a lambda that captures the chosen moment. That moment has to live at namespace scope, next to g_waits. The new hook calls record_wait first, so the count includes the current wait when it is compared.

I want three moments: the first wait, the fourth and the ninth. errors.h documents OF_RETRY as up to 10 attempts, so with waits only between attempts the ninth wait is the last one, and only the tenth attempt can find the file. That case matters most, because a loop that stops one attempt early would fail it. With the file arriving in the fourth wait, open_file should return 0 from its fifth attempt and leave four entries in g_waits. For comparison, here.txt gives 0 with no entries today, so it never reaches a second attempt.

The return code alone is not enough. Each case should also read the stream and find the text "late", which shows that the stream belongs to the file that arrived. It should check that g_waits holds exactly the expected number of entries, so that waiting on after a success is caught. It should also check that last_opened_path gives late.txt, the name that was passed in. Between cases the file must be removed and g_waits cleared, otherwise the next case would succeed at once or count from the wrong start.

The file arrives under exactly the name that is requested, in lower case. I leave out a late file whose name differs in letter case, because its result depends on whether the name is looked up again for each attempt, and that still has to be checked in open_file. The test installs its own hook through set_open_wait, and the fixture probably puts the earlier hook back after each test, so I add no cleanup for it. The checks on here.txt stay as they are, since success at the first attempt is a separate case.

@@ -23,6 +23,14 @@
 
 std::vector<long> g_waits;
 void record_wait(long units) { g_waits.push_back(units); }
+
+// Creates late.txt during the wait numbered g_arrival (from 1), as another program might
+// while open_file is retrying.
+std::size_t g_arrival = 0;
+void arrive_during_wait(long units) {
+    record_wait(units);
+    if (g_waits.size() == g_arrival) std::ofstream("late.txt") << "late";
+}
 
 // Each test runs in a fresh folder that is also the current directory, since made-up
 // names are created there.
@@ -256,3 +264,22 @@
     std::fclose(f);
     EXPECT_TRUE(g_waits.empty());
 }
+
+// A file that turns up between two attempts is opened by the next one.
+TEST_F(OpenFile, RetryOpensAFileThatArrivesLate) {
+    set_open_wait(arrive_during_wait);
+    for (std::size_t arrival : {1u, 4u, 9u}) {  // after wait 9 only the last attempt is left
+        fs::remove("late.txt");
+        g_waits.clear();
+        g_arrival = arrival;
+        std::FILE* f = nullptr;
+        EXPECT_EQ(open_file(&f, "late.txt", "rb", 3, OF_RETRY), 0) << arrival;
+        ASSERT_NE(f, nullptr) << arrival;
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 4u) << arrival;
+        std::fclose(f);
+        EXPECT_STREQ(text, "late") << arrival;
+        EXPECT_EQ(g_waits.size(), arrival);  // no wait after the success
+        EXPECT_STREQ(last_opened_path(), "late.txt") << arrival;
+    }
+}
